The cache tests should prove that a grid rebuilt with the cache follows the inputs an operator can change, but they leave gaps. Of the wind tables, only the forecast is edited during the long flight. The speed limits and the shear layer thicknesses never change, nor is the wind limiter switched off. The grid comparison also ignores the start time, stop time, station index and cloud code that the grid takes from the flight. A stale cache could therefore pass unnoticed. Please cover these cases, and make sure each wind edit really alters the grid.

The value of TProfileGridCache rests on one promise: a rebuild with the cache gives the same grid as a rebuild without it. These tests check that promise by building both grids and passing them to ExpectSameGrid. The promise is therefore tested only as far as the comparison looks and only for the inputs that the tests vary. I find a gap on each side.

On the comparison side, the last check in ExpectSameGrid compares FStation and the function ends there. RecalcHData carries more than the station packet over from the flight: the cloud code, the start and stop times and the station index are copied into the grid too. If a cached rebuild kept an old FCollectStopTime while the plain one took the new value, ExpectSameGrid would still accept the pair. Comparing FCollectStartTime, FCollectStopTime, SynoptIndex and Overcast next to FStation closes that gap for every test that uses the helper.

The extra comparisons alone would prove little, because the long flight never sets those four fields and both grids would hold the same defaults. The flight needs an event that changes them. I give it a packet number of its own, 3450, instead of joining it to the station pressure edit at packet 1300. A pressure change already concerns every level, so the cache probably discards everything there, and a fault that appears only when levels are taken over would stay hidden. At 3450 nothing else is edited by the operator, so the fields change while most of the grid should still be reusable.

The new number goes into the events array, so the flight compares the grids at that packet and at the next one, as it does for the other edits. The flight has 3600 packets, so 3450 also leaves a stretch of ordinary rebuilds afterwards. When the flight ends, I also check that the cached grid's stop time and station index equal the flight's own. Comparing the two grids only with each other would miss the case where both fail to copy a field.

On the input side, the wind limiter has three tables, and the cache keeps the numbers of all three among the inputs that concern every level. The long flight edits only the forecast, although its comment speaks of wind tables in general. I could add more events there, but the default limits are not stated in the test, so an edit might leave the grid unchanged without anyone noticing. A separate short flight with its own small tables makes the expected effect plain. The comment on the long flight should then say wind forecast and mention the newly edited fields.

The short flight climbs 400 records at 5 m/s from 150 m, so its last record is at 2145 m and the highest 10 m level it reaches is 2140 m. The speed limits start as 20 m/s at both 0 and 40000 m, in one sector from 0 to 360 degrees. Raising the upper row to 30 moves the interpolated limit at 2140 m from 20 to 20.535. The forecast starts at 10 m/s in both rows, and raising its upper value to 25 gives about 10.8 at the same height. Both values are stored in the grid record, so its bytes must change.

For the shear table I change the layer thickness and not a limit. RecalcGradientsForArray computes shear from the thicknesses and leaves WindGradientsOF alone, so an edited shear limit might not show in the grid at all. The synthetic wind grows with height, so going from 500 m to 900 m compares the top level with a lower, slower one. The shear there rises from roughly 0.41 to 0.74 m/s. The 1990 m climb leaves enough room below the top level for the thicker layer.

The fourth edit sets settings.Wind to null. THDataSettings documents that as no wind limit and no wind shear, so the values in the top record must fall back to what the flight records carry, which is zero here. It matters because the tables themselves stay untouched: only the pointer in the settings changes, and the cache must notice that as well.

Two guards keep this test honest. Before the first edit I rebuild twice and require ReusedLevels() to be above zero, so the edits meet a cache that really holds reusable levels. After each edit I compare the top record with a copy taken before the edit and require a difference. Without that second check, an edit with no effect would let a stale cache pass. Comparing the whole record with SameRecord is enough, since nothing else changes between the two rebuilds.

I deliberately do not require that zero levels are reused after a wind edit. That is probably what the cache does, but the promise concerns the resulting grid, and a more selective cache would still be correct. The table edits take each table's own lock under its identifier, following the rule stated for TWindLayerPerformer, even though the test runs on a single thread.

@@ -40,7 +40,12 @@
       EXPECT_TRUE(SameRecord(x.Data[i].puni, y.Data[i].puni));
     }
   }
+  // What the grid carries of the flight.
   EXPECT_TRUE(SameRecord(a.FStation, b.FStation));
+  EXPECT_EQ(a.FCollectStartTime, b.FCollectStartTime);
+  EXPECT_EQ(a.FCollectStopTime, b.FCollectStopTime);
+  EXPECT_EQ(a.SynoptIndex, b.SynoptIndex);
+  EXPECT_EQ(a.Overcast, b.Overcast);
 }
 
 }  // namespace
@@ -48,8 +53,9 @@
 // A long flight collected packet by packet, the grid rebuilt after each one
 // with and without the cache, while the flight changes as it does under the
 // collector: the track smoothing moves the last records, the geoid model
-// corrects old ones late, the operator edits tolerances, station, wind
-// tables and the fall switch, the window edits the grid's special points,
+// corrects old ones late, the operator edits tolerances, station, the wind
+// forecast, the fall switch and the times and texts the grid carries of the
+// flight, the window edits the grid's special points,
 // and the sonde bursts and falls. Both grids must be the same byte for byte
 // after every packet.
 TEST(ProfileGridCache, SameGridAsAPlainRebuildOverALongFlight) {
@@ -99,7 +105,7 @@
     if (i % 97 == 50 && n > 100)
       data.Data[pick(rng) % (n - 60)].HeightGeoid -= 0.7;  // late geoid height
     // The operator's edits; each is followed by a compared rebuild.
-    const int events[] = {900, 1300, 1700, 2100, 2400, 2950, 3300};
+    const int events[] = {900, 1300, 1700, 2100, 2400, 2950, 3300, 3450};
     if (i == events[0]) settings.Tolerances.Temp = 0.2;
     if (i == events[1]) data.FStation.valPressure = 990;
     if (i == events[2]) {
@@ -110,6 +116,12 @@
     if (i == events[4]) settings.SettledOnly = false;
     if (i == events[5]) settings.UseFallData = true;
     if (i == events[6]) data.DelElem(400);
+    if (i == events[7]) {
+      data.FCollectStartTime = 45000.25;
+      data.FCollectStopTime = 45000.5;
+      data.SynoptIndex = "12345";
+      data.Overcast = "8";
+    }
 
     RecalcHData(data, cached, steps, true, settings, &cache);
     reused += cache.ReusedLevels();
@@ -137,6 +149,52 @@
   EXPECT_GT(plain.SpecPointsT.Count(), 10);
   // Nearly every level is taken over from the rebuild before.
   EXPECT_GT(reused, 20 * made);
+  EXPECT_EQ(cached.FCollectStopTime, data.FCollectStopTime);
+  EXPECT_EQ(cached.SynoptIndex, data.SynoptIndex);
+}
+
+// The wind tables are edited one at a time on a finished flight, then the
+// limiter is switched off. Each edit must show in the grid, with the cache
+// as without it.
+TEST(ProfileGridCache, FollowsEachWindEdit) {
+  synth::TFlightShape shape;
+  TMeteoDataRecords data, plain, cached;
+  THdataParamsRecords steps;
+  steps.SetSteps(DefaultHeightSteps());
+  TWindLayerPerformer wind(nullptr);
+  wind.Limits.Angles = {{0, 360}};
+  wind.Limits.Records = {{0, 1, {20.0}}, {40000, 1, {20.0}}};
+  wind.MaxGrad.dHeights = {500.0};
+  wind.Prognoz.data = {{0, 10}, {40000, 10}};
+  THDataSettings settings;
+  settings.Wind = &wind;
+  TProfileGridCache cache;
+  synth::Ascent(data, shape, 400);
+  RecalcHData(data, cached, steps, true, settings, &cache);
+  RecalcHData(data, cached, steps, true, settings, &cache);
+  EXPECT_GT(cache.ReusedLevels(), 0);  // the edits meet a filled cache
+
+  for (int edit = 0; edit < 4; ++edit) {
+    SCOPED_TRACE(edit);
+    const zpUniPacket before = cached.pLastRecord();
+    if (edit == 0) {
+      TSafeLock lock(wind.Limits.cs, kLockIdWindLimits);
+      wind.Limits.Records[1].Limits[0] = 30;
+    }
+    if (edit == 1) {
+      TSafeLock lock(wind.MaxGrad.cs, kLockIdWindGradLimits);
+      wind.MaxGrad.dHeights[0] = 900;
+    }
+    if (edit == 2) {
+      TSafeLock lock(wind.Prognoz.cs, kLockIdWindPrognoz);
+      wind.Prognoz.data[1].MaxValue = 25;
+    }
+    if (edit == 3) settings.Wind = nullptr;
+    RecalcHData(data, cached, steps, true, settings, &cache);
+    RecalcHData(data, plain, steps, true, settings);
+    ExpectSameGrid(plain, cached);
+    EXPECT_FALSE(SameRecord(before, plain.pLastRecord()));
+  }
 }
 
 TEST(ProfileGridCache, ContinuedGridAndClear) {
